The tests for the byte shift check the inverse shift only through two lookup tables, so none of them shifts real bytes forward with ShiftBytes and then back again. Restoring the original bytes is the whole point of an inverse, and nothing here would notice if the two functions stopped working together. Please have the tests confirm that shifted data comes back unchanged: for the written-out vectors, across the existing sweep, and for all 256 shifts when the data is undone in blocks of a different size. Also confirm that the inverse shift agrees with the shift of the negated key.

The opening comment of these tests says that the inverse is checked through two tables, without ShiftBytes. That is an accurate description and also the gap. One table is built for a shift, another for InverseShift of that shift, and looking a byte up in both must return the same byte. This proves that the number InverseShift returns is right, but no real buffer is ever restored.

The ShiftBytes tests have the matching hole from the other side. The vector test calls ShiftBytes with c.shift and compares the result with c.shifted, and the sweep calls it with shift and compares the result with want. Both stop once the forward direction is right. The file screens shift whole blocks with ShiftBytes, and undoing a file is probably the same call with InverseShift, so that pairing deserves a check of its own.

Take the example already given in the comment of the table test: with shift 3 the inverse is 253, byte 10 goes to 13, and 13 plus 253 is 266, which wraps to 10. Today that arithmetic is confirmed by two lookups. With the new lines, ShiftBytes itself has to turn 10 into 13 and then, called with 253, turn 13 back into 10. Shift 0 matters too, because its inverse narrows from 256 to 0, so undoing it must leave the buffer alone.

In the vector test I start the way back from c.shifted, not from data. If the forward call were wrong, data would hold wrong bytes, and undoing them would either fail a second time for the same reason or, worse, succeed and look reassuring. Starting from the written-out bytes makes the two expectations independent. The message says that it is the undoing that failed, and it keeps the int braces so that the shift prints as a number.

In the sweep the situation is different. The assertion that data equals want has already passed when the next line runs, and a failure there leaves the test, so data is known to be good. I can therefore shift the same range back in place and compare the whole buffer with original. Comparing whole buffers keeps the property that the present comment describes: a write before the offset or past the length shows up, now for the return call as well. A length of 0 also fits, since both calls then have nothing to change.

Neither of these places goes through all the shifts together with ShiftBytes, so I want one more test that does. It also covers something the file work relies on, namely that block boundaries do not matter. The shift of a byte depends on its value and not on its position, so data shifted in blocks of one size must be restorable in blocks of another size. A small helper that calls ShiftBytes once per block, with a shorter last block, keeps that test readable.

For the sizes I take 1000 bytes counting upwards, which contain every byte value at least three times. Blocks of 64 leave a last block of 40 bytes, and blocks of 37 leave a last block of 1 byte, so both directions end on a partial block and their inner boundaries mostly fall in different places. As an example, the byte at index 250 holds 250. With shift 10 it becomes 4, and the inverse, 246, brings it back to 250.

A round trip alone is a weak check, because a ShiftBytes that did nothing would pass it. The block test therefore compares the shifted data with the Wheel table before undoing anything. Wheel finds its values by rotating a table and not by adding to bytes, so it is an independent reference. I prefer it to comparing against a single whole-buffer ShiftBytes call, which would share any mistake that the block calls make.

There is also a second way to reach the inverse: negate the key and reduce it with KeyShift. The two must agree, because both are the negative of the key modulo 256. Key 1000 gives shift 232, whose inverse is 24, and key -1000 reduces to 24 as well. For INT_MAX the shift is 255 and the inverse is 1, which is also what -INT_MAX gives. I check both signs for each key, and I leave out INT_MIN, because negating it overflows a signed 32-bit integer.

The table test stays as it is. It checks InverseShift without depending on ShiftBytes, so when a round trip fails while the table test passes, the fault is most likely in the byte loop. Only the opening comment has to change, since its claim that ShiftBytes plays no part in checking the inverse stops being true. I expect the new checks to pass with the functions as they stand, because adding a shift and then 256 minus that shift always adds a multiple of 256.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte shift against written-out vectors, then over many lengths, starts and shifts
  * against the table Wheel gives for a shift. The key's reduction and the inverse shift have their
- * own tests; the inverse is checked through two tables, without ShiftBytes.
+ * own tests. The inverse is checked through two tables, by undoing what ShiftBytes did,
+ * and against the shift of the negated key.
  */
 #include "shift.h"
 
@@ -39,6 +40,10 @@
     ShiftBytes(data.data(), data.size(), c.shift);
     // The braces make the shift an int, so that a failure prints a number and not a character.
     EXPECT_EQ(data, c.shifted) << "shift " << int{c.shift};
+    // The way back starts from the written-out bytes, so that it does not rest on the call above.
+    std::vector<unsigned char> undone = c.shifted;
+    ShiftBytes(undone.data(), undone.size(), InverseShift(c.shift));
+    EXPECT_EQ(undone, c.plain) << "undoing shift " << int{c.shift};
   }
 }
 
@@ -69,8 +74,41 @@
         // too.
         ASSERT_TRUE(data == want)
             << "shift " << s << ", length " << length << ", offset " << offset;
+        ShiftBytes(data.data() + offset, length, InverseShift(shift));
+        ASSERT_TRUE(data == original)
+            << "undoing shift " << s << ", length " << length << ", offset " << offset;
       }
     }
+  }
+}
+
+// Shifts all of data with one call for each `block` bytes; the last block may be shorter.
+void ShiftInBlocks(std::vector<unsigned char>& data, std::size_t block, unsigned char shift) {
+  for (std::size_t start = 0; start < data.size(); start += block) {
+    ShiftBytes(data.data() + start, std::min(block, data.size() - start), shift);
+  }
+}
+
+TEST(ShiftBytes, IsUndoneInBlocksOfAnotherSize) {
+  // Every byte value at least three times. Blocks of 64 leave a last one of 40 bytes, and blocks
+  // of 37 a last one of 1 byte.
+  std::vector<unsigned char> original(1000);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<unsigned char>(i);
+  }
+  for (int s = 0; s < 256; ++s) {
+    const auto shift = static_cast<unsigned char>(s);
+    const auto wheel = Wheel(shift);
+    std::vector<unsigned char> want = original;
+    for (unsigned char& byte : want) {
+      byte = wheel[byte];
+    }
+    std::vector<unsigned char> data = original;
+    ShiftInBlocks(data, 64, shift);
+    // Without this check a ShiftBytes that does nothing would pass.
+    ASSERT_TRUE(data == want) << "shift " << s;
+    ShiftInBlocks(data, 37, InverseShift(shift));
+    ASSERT_TRUE(data == original) << "undoing shift " << s;
   }
 }
 
@@ -103,6 +141,14 @@
   }
 }
 
+TEST(InverseShift, IsTheShiftOfTheNegatedKey) {
+  // INT_MIN is left out, since its negation overflows.
+  for (std::int32_t key : {0, 1, 3, 128, 255, 256, 259, 1000, INT_MAX}) {
+    EXPECT_EQ(InverseShift(KeyShift(key)), KeyShift(-key)) << "key " << key;
+    EXPECT_EQ(InverseShift(KeyShift(-key)), KeyShift(key)) << "key " << -key;
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
